On ARM machines, the search for run ends in each row looks at one pixel at a time, because the 16-pixel block search exists only for SSE2 builds. Wide images with long runs or long gaps therefore need far more steps there than on x86. Please give little-endian ARM builds with NEON the same block search. The filled image must stay identical on every platform, and SSE2 builds must search as they do today. Builds with neither instruction set, and big-endian ARM builds, should keep the pixel-by-pixel search.

Seek finds the next column whose candidate state is Want. Under __SSE2__ it compares 16 pixels at once, turns the result into a bit mask and uses __builtin_ctz to find the first hit. Everything else, including any ARM build, drops straight to the closing while loop, which calls IsCandidate once per column. Nothing in the algorithm demands that; the block loop is simply written in SSE2 intrinsics, and only emmintrin.h is ever included.

The cost grows with the length of the runs and gaps. The check ahead of the block search already returns when the first pixel has the wanted state, so the search for the end of a one-pixel run never reaches either loop. A long background gap or a large solid region does reach them, and there the ARM build performs one comparison per pixel where the SSE2 build performs one per 16. The overview says that both passes cut the rows into runs, so each long stretch is searched in the first pass, and again whenever the second pass is needed.

The obvious route is a second, complete loop under an #elif inside Seek. I prefer not to do that, because the loop bound, the advance by 16 and the early return would then exist twice and could drift apart. What really differs between the two instruction sets is one question: where in these 16 pixels is the first one with state Want? I put that question into a helper, FirstInBlock, which returns an offset from 0 to 15, or kBlock when the block holds no such pixel. Seek keeps a single loop that knows nothing about intrinsics.

NEON has no direct counterpart to _mm_movemask_epi8. The comparison itself is easier than on SSE2, since vcgeq_u8 and vcleq_u8 compare unsigned bytes directly and the min/max trick is not needed. To get a scalar mask, I reinterpret the 16 result bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with vshrn_n_u16. Every pixel then owns 4 bits of a 64-bit value, all set or all clear, with the first pixel lowest. __builtin_ctzll divided by 4 gives the offset.

That layout depends on byte order, because the pair of bytes inside each 16-bit lane must have the earlier pixel in the low half. I therefore enable the path only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A big-endian ARM build keeps the scalar loop, which is slower but correct. One macro, SPECKLECUT_BLOCK_SCAN, is defined next to whichever intrinsics header is included, so the helper and the loop in Seek cannot disagree about whether a block search exists.

Take a 40-column row of zeros with the value 200 at column 21, and Seek<true, true> starting from column 0. Column 0 is not a candidate, so from becomes 1. On ARM today the scalar loop tests columns 1 to 21 one after another and returns 21. With the NEON path, the block at columns 1 to 16 has an empty mask, so FirstInBlock returns 16 and from moves to 17. There are 23 columns left, enough for another block, and in that block bits 16 to 19 of the mask are set. The trailing zero count is 16, the offset is 4, and the result is again 21.

The opposite search needs the inverted mask. For 40 columns of 255 and Seek<true, false> from column 0, the blocks at columns 1 and 17 are all candidates, so their 64-bit masks are all ones and become 0 after inversion. Both blocks return kBlock, and from reaches 33. Only 7 columns remain, so the block loop ends and the scalar loop walks to 40, which is the value the present code returns as well. The zero test before __builtin_ctzll matters here, because the builtin is undefined for 0.

The SSE2 branch keeps its comparison, its 0xFFFF inversion and its 16-bit mask. The one visible difference is that the threshold vector is now created inside the helper rather than once before the loop. Since FirstInBlock is a small inline template and the threshold is a constant, the compiler probably hoists it again, so I do not pass it in as a parameter. Reads stay inside the row, because the loop still requires at least 16 remaining columns before it loads a block.

FillSmallRegions keeps its signature and its results, so RemoveSmallRegion.cpp and the benchmark need no change. I also add a sentence to the overview comment, since which builds search in blocks is something a reader would otherwise have to gather from the preprocessor conditions.

A test should pin down agreement with a plain per-pixel reference at the block boundaries. Useful rows have 16, 17, 18, 33 and 40 columns, with a single state change placed at every column in turn. The values 9, 10 and 11 should appear under both polarities, because 10 is a candidate in either case. These cases say something about the NEON branch only when they run on an ARM build, so that build still has to be checked; on x86 they guard the reshaped SSE2 branch.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPECKLECUT_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SPECKLECUT_BLOCK_SCAN 1
 #endif
 
 // Run-based labelling in two passes over the rows, with no label image.
@@ -24,6 +28,9 @@
 // the very same provisional regions in the same order, so the verdicts can be looked up
 // without storing a label per pixel or per run; the runs of small regions are filled in
 // place. Each row is read before it is filled, and the runs of the row above are kept.
+//
+// Run ends are searched 16 pixels at a time with SSE2 or little-endian NEON, and pixel by
+// pixel elsewhere; the runs are the same either way.
 
 namespace specklecut {
 namespace {
@@ -42,6 +49,41 @@
     return Bright ? v >= kThreshold : v <= kThreshold;
 }
 
+#if defined(SPECKLECUT_BLOCK_SCAN)
+constexpr std::int32_t kBlock = 16;  // pixels tested at once
+
+// Offset of the first of the kBlock pixels at `p` whose candidate state is `Want`, or
+// kBlock if there is none.
+template <bool Bright, bool Want>
+inline std::int32_t FirstInBlock(const std::uint8_t* p)
+{
+#if defined(__SSE2__)
+    // One mask bit per pixel, the first pixel lowest.
+    const __m128i threshold = _mm_set1_epi8(static_cast<char>(kThreshold));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i candidate =
+        Bright ? _mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v) : _mm_cmpeq_epi8(_mm_min_epu8(v, threshold), v);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidate));
+    if (!Want) {
+        mask ^= 0xFFFFu;
+    }
+    return mask != 0 ? __builtin_ctz(mask) : kBlock;
+#else
+    // Four mask bits per pixel, the first pixel lowest: NEON has no movemask, but
+    // narrowing each pair of bytes with a shift by 4 keeps half of either byte.
+    const uint8x16_t threshold = vdupq_n_u8(kThreshold);
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t candidate = Bright ? vcgeq_u8(v, threshold) : vcleq_u8(v, threshold);
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(candidate), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    if (!Want) {
+        mask = ~mask;
+    }
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : kBlock;
+#endif
+}
+#endif
+
 // First column in [from, cols) whose candidate state is `Want`, or cols.
 template <bool Bright, bool Want>
 inline std::int32_t Seek(const std::uint8_t* row, std::int32_t from, std::int32_t cols)
@@ -50,20 +92,13 @@
         return from;  // short runs and gaps end here
     }
     ++from;
-#if defined(__SSE2__)
-    const __m128i threshold = _mm_set1_epi8(static_cast<char>(kThreshold));
-    while (cols - from >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
-        const __m128i candidate =
-            Bright ? _mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v) : _mm_cmpeq_epi8(_mm_min_epu8(v, threshold), v);
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(candidate));
-        if (!Want) {
-            mask ^= 0xFFFFu;
-        }
-        if (mask != 0) {
-            return from + __builtin_ctz(mask);
-        }
-        from += 16;
+#if defined(SPECKLECUT_BLOCK_SCAN)
+    while (cols - from >= kBlock) {
+        const std::int32_t offset = FirstInBlock<Bright, Want>(row + from);
+        if (offset < kBlock) {
+            return from + offset;
+        }
+        from += kBlock;
     }
 #endif
     while (from < cols && IsCandidate<Bright>(row[from]) != Want) {
